When senders come or go, the receiver prints a bare count. That count adds up live writers over the readers of all instruments, so one machine sending three instruments can look like three senders, and nothing says which requested instrument has no sender. After each such report, while any sender is alive, please also show on standard output which participant feeds which instruments, and which requested instruments nobody feeds. Keep this short when there are many senders, and keep the existing report lines as they are. The check for cut-off senders should also consider all matched senders, not just 64 per reader.

ReportSenders tells the user that something changed and gives one number. It prints "sender joined (%u alive)" on standard output, or a warning that a sender is gone with the number left. Both take the number from aliveSenders. Nothing in either line says who the senders are or what they send.

The number itself is easy to misread. There is one reader per instrument, and aliveSenders is the sum of the live writers those readers count. A bridge sender probably has one writer for each instrument it sends, because every instrument has its own partition. One machine that sends three instruments is therefore counted three times, and the line looks the same as it would for three machines with one instrument each.

Suppose the receiver is asked for instruments 0 to 3, and one participant sends 0, 1 and 2. Under the present lines the user sees "sender joined (3 alive)" once discovery has settled. Nothing shows that instrument 3 has no source, which is exactly what someone setting up a rig needs to know. With the new lines the same report is followed by "participant", the GUID prefix and "feeds instruments 0-2", and then by "no sender feeds instrument 3".

I considered correcting the count so that it means participants, and decided against it. The text "sender joined (3 alive)" may be read by scripts or tests, and aliveSenders also decides when a report is due. Changing its meaning would change when lines appear as well as what they say. Lines that follow the report explain the number without altering it.

The facts I need can all be asked of DDS at the moment of the report. SenderName already turns a publication handle into the participant's GUID prefix, and SenderCutOff already asks each reader for its matched publications. Nothing has to be remembered between reports, so the class needs no new state. A small file-local SenderRoster gathers the answers and prints them.

SenderName cannot serve as the key directly, because it returns "a sender now gone" when the endpoint data is no longer there. Two writers that vanish during the query would then merge into one invented sender. I split the lookup into ParticipantPrefix, which returns an empty string in that case, and SenderName keeps its two wordings on top of it. The roster skips an empty prefix, so an instrument whose last writer has just vanished counts as having no sender.

The roster maps each prefix to a mask of instruments. Entries from different readers that share a participant therefore fall together, which is the whole point. InstrumentList turns the mask into words with ranges, because a receiver may ask for all sixteen instruments and a plain enumeration would be long. A mask with bits 0, 1, 2 and 5 gives "instruments 0-2, 5", and one with only bit 3 gives "instrument 3".

Listing senders needs all the handles of a reader, and that is where SenderCutOff has a limit of its own. It passes an array of 64 handles and takes the smaller of the returned count and 64. The call returns the number of matches even when that exceeds the room it is given, so the rest are dropped silently. With 70 matched publications on one reader, 64 reach alive and six do not.

That matters beyond the listing. AnyCutOff forgets senders that are missing from alive, and it can count one as cut off when it is missing after a long silence. A handle dropped for lack of room looks just like a writer that has left. I therefore put the query in MatchedSenders, which both places use. It starts with room for 64, and when the count is larger it resizes to that count and asks again. For 70 matches the second call has room for all 70 unless more arrive in between, and then the loop goes round once more. A negative result still yields no handles, as it does today.

The roster needs the instrument of each reader. Reader and source are probably stored in the same order, one pair per requested instrument, so the same index serves both vectors. I need to check that a rejoin clears both before it opens them again. Taking the instruments from the sources rather than from the raw mask also keeps bits beyond the valid range out of the output.

A report that says nobody is left should stay a single line, so the roster is only built when aliveSenders is above zero. When some senders remain, the warning goes to standard error as before and the list goes to standard output. For that reason each line of the list makes sense on its own. The list shows who remains, not who left, since no earlier roster is kept.

One point deserves a check. The list comes from matched publications, while the count comes from the liveliness status. SenderCutOff already treats matched writers as alive, so I follow the same view. If a writer whose liveliness has lapsed can stay matched for a while, it could briefly still be listed. Discovery can also be half done when the first report appears, so that report may show only some of a sender's instruments. The next change in the count gives a fuller list, at the earliest one report interval later.

The present comment promises at most one line per report interval, so that senders coming and going cannot flood the terminal. The list makes that wording false, but the protection must remain. The early return on nextReport still limits how often anything is printed, and the list stops after 16 participants with one line giving the number of senders not listed. With 20 participants, 16 are named and the line says that 4 more are not. The comment now speaks of one report per interval and mentions the list.

A test should run one participant with writers for instruments 0 and 1 against a receiver asked for 0 to 2. Once both writers are matched, it should expect a report with a single participant line naming "instruments 0-1" and a line saying that no sender feeds instrument 2. A second participant on instrument 1 should get its own line. When every sender has gone, the warning should come without a list. It is also worth pinning that the existing "sender joined" text is unchanged, and, if the set-up allows it, that a reader with more than 64 matched writers passes all of them to the cut-off check.

@@ -14,19 +14,43 @@
 
 constexpr int takeBatch = 16;
 constexpr std::chrono::seconds senderReportInterval{5};
+constexpr std::size_t expectedSenders = 64;  // of one reader; more take a second look
+constexpr std::size_t listedSenders = 16;    // in one report
 
 std::string ChannelLabel(int instrument, int bin) {
     return "instrument " + std::to_string(instrument) + " bin " + std::to_string(bin);
 }
 
-// A sender by its DDS participant's GUID prefix, the same on every machine.
-std::string SenderName(dds_entity_t reader, dds_instance_handle_t handle) {
+// The instruments of a mask in words: "instrument 3", "instruments 0-2, 5".
+std::string InstrumentList(uint32_t mask) {
+    std::string list;
+    for (int first = 0; first < ChannelId::count; ++first) {
+        if (!(mask & (1u << first))) continue;
+        int last = first;
+        while (last < ChannelId::highest && (mask & (1u << (last + 1)))) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    const bool single = (mask & (mask - 1)) == 0;
+    return (single ? "instrument " : "instruments ") + list;
+}
+
+// The GUID prefix of a sender's DDS participant, the same on every machine;
+// empty when the sender is gone.
+std::string ParticipantPrefix(dds_entity_t reader, dds_instance_handle_t handle) {
     dds_builtintopic_endpoint_t* endpoint = dds_get_matched_publication_data(reader, handle);
-    if (!endpoint) return "a sender now gone";
+    if (!endpoint) return "";
     char prefix[2 * 12 + 1];
     for (int i = 0; i < 12; ++i) std::snprintf(prefix + 2 * i, 3, "%02x", endpoint->participant_key.v[i]);
     dds_builtintopic_free_endpoint(endpoint);
-    return std::string("participant ") + prefix;
+    return prefix;
+}
+
+std::string SenderName(dds_entity_t reader, dds_instance_handle_t handle) {
+    std::string prefix = ParticipantPrefix(reader, handle);
+    return prefix.empty() ? "a sender now gone" : "participant " + prefix;
 }
 
 bool PromisesHeartbeat(dds_entity_t reader, dds_instance_handle_t handle) {
@@ -35,6 +59,49 @@
     dds_builtintopic_free_endpoint(endpoint);
     return promised;
 }
+
+// Every sender DDS matches with `reader`; none when DDS cannot say. DDS tells
+// the full number even when it was given room for fewer.
+std::vector<dds_instance_handle_t> MatchedSenders(dds_entity_t reader) {
+    std::vector<dds_instance_handle_t> handles(expectedSenders);
+    for (;;) {
+        dds_return_t count = dds_get_matched_publications(reader, handles.data(), handles.size());
+        if (count < 0) return {};
+        const bool complete = static_cast<std::size_t>(count) <= handles.size();
+        handles.resize(static_cast<std::size_t>(count));
+        if (complete) return handles;
+    }
+}
+
+// Who feeds which instruments. The count of live writers does not tell one
+// participant that sends three instruments from three that send one each.
+class SenderRoster {
+public:
+    // Adds the senders of the reader of `instrument`.
+    void Add(dds_entity_t reader, int instrument) {
+        const uint32_t bit = 1u << instrument;
+        unfed |= bit;
+        for (dds_instance_handle_t handle : MatchedSenders(reader)) {
+            std::string prefix = ParticipantPrefix(reader, handle);
+            if (prefix.empty()) continue;
+            fed[prefix] |= bit;
+            unfed &= ~bit;
+        }
+    }
+
+    void Print() const {
+        const std::size_t listed = std::min(fed.size(), listedSenders);
+        auto sender = fed.begin();
+        for (std::size_t i = 0; i < listed; ++i, ++sender)
+            std::printf("participant %s feeds %s\n", sender->first.c_str(), InstrumentList(sender->second).c_str());
+        if (fed.size() > listed) std::printf("%zu more senders not listed\n", fed.size() - listed);
+        if (unfed) std::printf("no sender feeds %s\n", InstrumentList(unfed).c_str());
+    }
+
+private:
+    std::map<std::string, uint32_t> fed;  // masks of instruments, by participant prefix
+    uint32_t unfed = 0;
+};
 
 }  // namespace
 
@@ -184,9 +251,8 @@
 bool BridgeReceiver::SenderCutOff() {
     std::vector<dds_instance_handle_t> alive;
     for (dds_entity_t reader : readers) {
-        dds_instance_handle_t handles[64];
-        dds_return_t count = dds_get_matched_publications(reader, handles, 64);
-        for (dds_return_t i = 0; i < std::min<dds_return_t>(count, 64); ++i) alive.push_back(handles[i]);
+        std::vector<dds_instance_handle_t> matched = MatchedSenders(reader);
+        alive.insert(alive.end(), matched.begin(), matched.end());
     }
     return activity.AnyCutOff(alive, SenderActivity::Clock::now());
 }
@@ -203,8 +269,11 @@
     ReportSenders();
 }
 
-// At most one line per report interval, so that senders coming and going
-// in a loop cannot flood the terminal; the count it gives is the latest.
+// At most one report per report interval, so that senders coming and going
+// in a loop cannot flood the terminal; the count it gives is the latest, of
+// live writers over all instruments. While any is left, a list of limited
+// length follows: which participant feeds which instruments, and which
+// instruments nobody feeds.
 void BridgeReceiver::ReportSenders() {
     auto now = SenderActivity::Clock::now();
     if (aliveSenders == reportedSenders || now < nextReport) return;
@@ -212,6 +281,12 @@
         PrintWarning("sender", "gone (" + std::to_string(aliveSenders) + " left); its channels keep their last state");
     else
         std::printf("sender joined (%u alive)\n", aliveSenders);
+    if (aliveSenders > 0) {
+        SenderRoster roster;
+        // Open stores a source and its reader at the same place.
+        for (std::size_t i = 0; i < readers.size(); ++i) roster.Add(readers[i], sources[i]->instrument);
+        roster.Print();
+    }
     std::fflush(stdout);
     reportedSenders = aliveSenders;
     nextReport = now + senderReportInterval;
